When a pair in the display unit table test fails, the report does not say which pair it was. The test name ends in a running index, the parameter is dumped as raw bytes, and a failed validity check shows no value. Make such a failure readable: the test name should state both units, the specific kind and whether the meter's values stay as recorded, and the report should show the case and the result. A failure of the scientific text checks should also show the converted number, so that a conversion fault can be told from a formatting fault. What is checked stays the same.

The parameterised test runs one body over many `UnitCase` values, so its assertions have to be written in terms of the local `c` and `shown`. When `EXPECT_NEAR` fails, GoogleTest quotes `shown.ToDouble()` and `c.expected` with their values, but neither expression says which units were involved. `EXPECT_TRUE(shown.valid)` is worse, because it reports only that the flag is false where true was expected.

The two places where the case itself could appear do not help either. The suite is instantiated without a name generator, so GoogleTest ends each test name with an index into the table. `UnitCase` is a plain struct with no printer, so `GetParam()` is reported as a byte dump. Whoever reads a failure has to count entries in `::testing::Values`, and inserting an entry shifts the index of the ones after it.

I solve this at the parameter type and at the instantiation. A `PrintTo` overload in the same namespace as `UnitCase` is found by argument-dependent lookup, and GoogleTest uses it wherever it prints the parameter. A name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P` puts the same facts into the test name. The alternative is a text label in each table row, but a label repeats what the fields already say and can drift away from them. Deriving the words from the fields avoids that and leaves the rows as they are.

For the words I write two small switches instead of calling the program's `UnitShortName` and `SpecificKindName`. Those return `std::u16string`, which does not fit a `std::string` test name without conversion. They also give an empty text for an unknown code, and the correction names end with a space, which a test name does not allow. Diagnostics in a test are also better off without depending on the display vocabulary.

The unknown code matters here, because the table has a case whose recorded unit is -1. A parameter name may hold only ASCII letters, digits and underscores, so the number cannot go into the name with its minus sign. The generator says `UnknownUnit` there, and the name becomes `UnknownUnitToCgsNone`. `PrintTo` has no such restriction, so it writes the number beside every word and the report still shows -1. Specific kinds other than none, mass and volume get the word `OtherKind`, again with the number in the printed form.

Names must also be unique, because GoogleTest refuses duplicate parameter names at registration. The generator therefore uses the four input fields: both units, the specific kind and the meter flag. The flag is needed because a mass pair from SI to cgs with the flag set must not share a name with the same pair without it. The expected value is left out of the name, since two rows with equal inputs would be a redundant pair anyway, and the refusal would point that out.

Take the last row: recorded in milliseconds, reported in SI, no specific kind, flag set, expected 2.0. Suppose the conversion ignored the flag and divided by the period factor 1.5121357037e-4, giving about 13226.33. At present the report shows that number against 2, under an indexed name and with a byte dump. With the new code the test is called `MillisecondToSINoneAsRecordedMeter`, and the parameter reads "recorded Millisecond (3), report SI (0), specific kind None (0), meter shown as recorded, expected 2". The message also gives shown / expected as about 6613.16, which is the reciprocal of the period factor. That ratio is worth printing because a lost or doubled factor shows up in it directly; a missing mass factor would appear as 0.001 or 1000. For the validity check I print the mantissa and exponent, the two fields that `valid` is derived from.

The scientific text test has a related weakness. Its expressions name the units, but a wrong text can come from the conversion or from `FormatScientific`, and the failure does not separate the two. I keep each converted `CGreat` in a local and stream its `ToDouble()` into the message. If the factor 1000 were lost for mass, the text would be 1.989e-6 instead of 1.989e-3. The message would then show a converted value of about 1.98944e-06, which places the fault in the conversion. If the message showed about 1.98944e-03 instead, the formatting would be at fault.

Nothing about what passes or fails moves. The relative tolerance of 1e-12 stays, the expected texts stay, and both checks in the parameterised body remain `EXPECT_`, so an invalid result still has its number compared and reported. The visible difference for a passing run is the test names: a filter that selects one of these cases by its index has to use the new name, while a wildcard after `ConvertsTheRecordedValue/` keeps matching.

I add no test for the messages themselves, since that would mean provoking failures on purpose for a few lines of diagnostics. The existing cases pin down the behaviour, and registration exercises the name generator for every row, including the unknown unit. The new code needs `<ostream>` for the printer and `<string>` for the generated names, so I include both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,15 +24,58 @@
     double expected; // shown value of a recorded 2.0
 };
 
+// Words for the codes of a case, used in the test names and in failure reports. A test name may
+// hold only letters, digits and underscores, so an unknown code such as -1 gets a word as well.
+const char* UnitWord(int64_t unit)
+{
+    switch (unit) {
+    case UnitSI: return "SI";
+    case UnitCgs: return "Cgs";
+    case UnitSecond: return "Second";
+    case UnitMillisecond: return "Millisecond";
+    default: return "UnknownUnit";
+    }
+}
+
+const char* SpecificWord(int64_t specificKind)
+{
+    switch (specificKind) {
+    case SpecificNone: return "None";
+    case SpecificMass: return "Mass";
+    case SpecificVolume: return "Volume";
+    default: return "OtherKind";
+    }
+}
+
+// GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const UnitCase& unitCase, std::ostream* os)
+{
+    *os << "recorded " << UnitWord(unitCase.recorded) << " (" << unitCase.recorded << "), report "
+        << UnitWord(unitCase.report) << " (" << unitCase.report << "), specific kind "
+        << SpecificWord(unitCase.specificKind) << " (" << unitCase.specificKind << "), "
+        << (unitCase.ozzel ? "meter shown as recorded" : "meter with conversion") << ", expected "
+        << unitCase.expected;
+}
+
+// Built from all four inputs, because GoogleTest refuses two cases of the same name.
+std::string CaseName(const ::testing::TestParamInfo<UnitCase>& info)
+{
+    const UnitCase& unitCase = info.param;
+    return std::string(UnitWord(unitCase.recorded)) + "To" + UnitWord(unitCase.report) +
+           SpecificWord(unitCase.specificKind) + (unitCase.ozzel ? "AsRecordedMeter" : "");
+}
+
 class DisplayUnitTest : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(DisplayUnitTest, ConvertsTheRecordedValue)
 {
     const UnitCase c = GetParam();
     const CGreat shown = ToDisplayUnit(CGreat(2.0), c.recorded, c.report, c.specificKind, c.ozzel);
-    EXPECT_TRUE(shown.valid);
+    EXPECT_TRUE(shown.valid) << "mantissa " << shown.mantissa << ", exponent " << shown.exponent;
     // The tolerance is relative because the expected values run from about 3e-4 to 1.3e4.
-    EXPECT_NEAR(shown.ToDouble(), c.expected, std::fabs(c.expected) * 1e-12);
+    // The ratio in the message shows a lost or doubled factor directly.
+    EXPECT_NEAR(shown.ToDouble(), c.expected, std::fabs(c.expected) * 1e-12)
+        << "shown / expected = " << shown.ToDouble() / c.expected;
 }
 
 constexpr double k = 12.566370616;
@@ -57,15 +102,17 @@
         UnitCase{UnitCgs, UnitSecond, SpecificNone, false, 2.0},
         UnitCase{-1, UnitCgs, SpecificNone, false, 2.0},
         UnitCase{UnitSI, UnitCgs, SpecificMass, true, 2.0},
-        UnitCase{UnitMillisecond, UnitSI, SpecificNone, true, 2.0}));
+        UnitCase{UnitMillisecond, UnitSI, SpecificNone, true, 2.0}),
+    CaseName);
 
 TEST(DisplayUnits, ScientificTextOfAConvertedValue)
 {
     // 2.5e-5 SI in a cgs report: divided by 4 pi, and by a further 1000 the other way for mass.
-    EXPECT_EQ(ToDisplayUnit(CGreat(2.5e-5), UnitSI, UnitCgs, SpecificNone, false).FormatScientific(3),
-              u"1.989e-6");
-    EXPECT_EQ(ToDisplayUnit(CGreat(2.5e-5), UnitSI, UnitCgs, SpecificMass, false).FormatScientific(3),
-              u"1.989e-3");
+    // The messages give the converted value, to tell a wrong conversion from a wrong text form.
+    const CGreat plain = ToDisplayUnit(CGreat(2.5e-5), UnitSI, UnitCgs, SpecificNone, false);
+    EXPECT_EQ(plain.FormatScientific(3), u"1.989e-6") << "converted value " << plain.ToDouble();
+    const CGreat mass = ToDisplayUnit(CGreat(2.5e-5), UnitSI, UnitCgs, SpecificMass, false);
+    EXPECT_EQ(mass.FormatScientific(3), u"1.989e-3") << "converted value " << mass.ToDouble();
 }
 
 // A cgs report turns 4.0 into 4.0 / k, about 0.318. An Ozzel meter or another report unit leaves
